The stoppedInTheMiddle test stops a running upload or download only by cancelling it or by ending the service. A download that the user pauses is missing there, and nothing after the service's end confirms that the transfer really goes on, although a comment says so. Please cover pausing in both directions, and check that paused and interrupted transfers make progress again once continued.

At present each row carries two flags, up and end. When end is true, the test stops the runner and expects the task to be Running in the table; otherwise it cancels the task and waits for Cancelled. Both paths then check that no partial file is left, and the test finishes there. Pausing has no row, and the remark that the task "goes on after the next start" rests on the stored state alone. A runner that ignored such a task on its next start would still pass.

A boolean cannot express a third way of stopping, so I replace end with state, the TransferState expected after the stop. Running stands for the end of the service, while Paused and Cancelled stand for what the user does. A third flag beside end would allow combinations that make no sense, whereas one expected state also tells the body which branch to take. The four existing rows keep their names and their checks, and I add one paused row for each direction. The paused branch uses operation 1 of the fixture's update helper, expects no failed items, waits for Paused and checks that the last push carries transferState 3, much as the cancel branch checks for 6.

The second half of the test has to come after the check for partial files, because a transfer that runs again may already be writing. A cancelled task is finished at that point, so its rows return early. For the others I start a new runner or send operation 2, depending on the state, and then wait for progress. Waiting for Running would prove nothing after the service's end, since the table says Running already. The fixture's waitForProgress counts every push recorded since the fixture began, so the push from the first attempt would satisfy it at once. Clearing client.arrived first means that only the second attempt can satisfy the wait.

Take the row "download at the end of the service". Today its values are false and true: the test stops the runner, sees Running and an empty tree, and ends. With the new lines its values are false and 2: after the same checks, the recorded pushes are cleared, a new runner starts, and the test passes only if that runner reports progress for the same id. The new row "download paused" has the values false and 3: the task reaches Paused, the target folder is empty, and operation 2 must bring a fresh progress push.

I do not wait for the continued transfers to finish, because the large source is chosen so that it cannot finish within the wait. Shortening the source in between would allow a wait for Done, but for a download that would also depend on how the drive treats a file that changed, which is a separate question. Each continued transfer is therefore still running when the test returns, and the fixture's destruction stops it, as the runner's destructor calls stop.

@@ -204,17 +204,20 @@
 
     void stoppedInTheMiddle_data()
     {
-        // end: of the service, else the user cancels
-        const auto row = zeltest::table<bool, bool>("up", "end");
-        row("upload cancelled", true, false);
-        row("download cancelled", false, false);
-        row("upload at the end of the service", true, true);
-        row("download at the end of the service", false, true);
+        // state: after the stop; Running when the service ends, else the user pauses or cancels
+        const auto row = zeltest::table<bool, int>("up", "state");
+        row("upload cancelled", true, int(TransferState::Cancelled));
+        row("download cancelled", false, int(TransferState::Cancelled));
+        row("upload paused", true, int(TransferState::Paused));
+        row("download paused", false, int(TransferState::Paused));
+        row("upload at the end of the service", true, int(TransferState::Running));
+        row("download at the end of the service", false, int(TransferState::Running));
     }
 
     void stoppedInTheMiddle()
     {
-        const auto [up, end] = zeltest::row<bool, bool>();
+        const auto [up, state] = zeltest::row<bool, int>();
+        const auto stopped = TransferState(state);
         TransferFixture fixture;
         std::string id;
         if (up) {
@@ -226,9 +229,14 @@
             id = fixture.download(fixture.idOf("large"), fixture.local("l/large"));
         }
         QVERIFY(fixture.waitForProgress(id));
-        if (end) {
+        if (stopped == TransferState::Running) {
             fixture.runner->stop();
             QCOMPARE(fixture.stateOf(id), TransferState::Running); // and so it goes on after the next start
+        } else if (stopped == TransferState::Paused) {
+            QVERIFY(fixture.update({id}, 1).failedItems.empty());
+            QVERIFY(fixture.waitFor(id, TransferState::Paused));
+            QCOMPARE(
+                fixture.client.pushed<NotifyFileTransferArg>("notifyFileTransfer").back().transferState, 3);
         } else {
             QCOMPARE(fixture.transfers->cancelTasks({QString::fromStdString(id)}), wire::ServiceError::None);
             QVERIFY(fixture.waitFor(id, TransferState::Cancelled));
@@ -238,8 +246,18 @@
             QCOMPARE(
                 fixture.client.pushed<NotifyFileTransferArg>("notifyFileTransfer").back().transferState, 6);
         }
-        // Neither stopping nor cancelling leaves a partial file in the drive or at the target.
+        // No way of stopping leaves a partial file in the drive or at the target.
         QCOMPARE(DriveFixture::tree(up ? fixture.root() : fixture.local("l")), QString());
+        if (stopped == TransferState::Cancelled)
+            return;
+        // The others go on. Without the pushes of the first attempt, only the second one can show
+        // progress.
+        fixture.client.arrived.clear();
+        if (stopped == TransferState::Running)
+            fixture.startRunner();
+        else
+            fixture.update({id}, 2);
+        QVERIFY(fixture.waitForProgress(id));
     }
 
     void pausedAndContinued()
